Charts of very small quantities are unreadable. When an axis has a tick step below 1e-15, its labels are still cut to 15 decimals. Ticks close to zero therefore all read 0.000000000000000, or several neighbours share one text, and negative ticks lose their sign. Label the ticks of such axes in exponent form, for example 2e−20 and 1.0e−19, with the real minus sign that negative labels already use, both before the number and in the exponent. The tick at zero should read just 0. Labels for steps of 1e-15 and coarser must stay exactly as they are.

TickText asks DecimalsOf how many decimals a step needs, and DecimalsOf clamps the answer to between 0 and 15. For ordinary charts the clamp is harmless, because a step of 0.05 needs two decimals and a step of 200 needs none. For a step below 1e-15 the clamp discards the digit in which the ticks differ. The value is then rounded to 15 decimals, and whatever distinguished one tick from the next is gone before snprintf runs.

Take an axis from 0 to 1e-19 with a step of 2e-20. The step needs 20 decimals, the clamp allows 15, and all six ticks print as 0.000000000000000. A step of 2e-16 is more misleading, because the labels look half right. The ticks at 0, 2e-16 and 4e-16 print as zero, while those at 6e-16, 8e-16 and 1e-15 all print as 0.000000000000001. A tick at -2e-20 also loses its minus sign, since it rounds to zero first.

Raising the clamp is the obvious small fix, but I don't want it. With 20 decimals the labels would be distinct, yet each would be a long row of zeros, and at 1e-300 it would be hundreds of characters. The chart code takes the longest tick text by its size, probably to reserve room beside the axis, so such labels would probably squeeze the drawing as well. An exponent keeps them short and states the magnitude directly.

The switch has to depend on the step and not on the value, so that one axis does not mix plain decimals with exponents. I split the power of ten out of DecimalsOf into ExponentOf, with the same floor and the same 1e-9 tolerance. When that exponent is below -15, TickText hands over to the exponent form. Otherwise the number of decimals is the negated exponent, or 0 for steps of 1 and more, which is exactly what the clamp gave in that range. The limit becomes the constant kMostDecimals, because it now decides which form is used.

For the exponent form I could let snprintf do the work with %e, but its output needs repair: it writes an ASCII hyphen and pads the exponent to two digits. It also needs a precision, which depends on the magnitudes of both the value and the step. I prefer to count the tick in units of the step's power of ten. A tick is a whole multiple of a 1-2-5 step, so this count is a whole number once rounding has removed the floating-point noise. Printing the count and putting the point after its first digit gives the mantissa, and the number of digits gives the exponent.

With the step of 2e-20, the unit is 1e-20. The tick at 2e-20 is 2 units and becomes 2e−20. The tick at 1e-19 is 10 units, so it becomes 1.0e−19. I keep that trailing zero on purpose: the last digit then always stands for one unit, just as a plain axis with a step of 0.2 writes 1.0 after 0.8. On the 2e-16 axis, the labels become 0, 2e−16, 4e−16, 6e−16, 8e−16 and 1.0e−15, so no two are alike.

Zero needs its own answer, because a count of 0 has no leading digit that could carry an exponent. I return a bare 0 there, before looking at the sign, so a tick slightly below zero does not turn into a negative zero. For any other count the sign comes from the value, and -2e-20 reads −2e−20. The exponent can also be negative, and it should use the same U+2212 character as the number. Both go through one small helper, Signed, and the plain form uses it too, so the choice of minus character sits in one place.

The smallest steps deserve a thought, because a unit such as 1e-308 is already a subnormal double. Its relative error is still tiny, and the count is rounded to a whole number, so the division is safe for the counts that ticks have. The 400-character buffer holds the digits of any finite count. The exponent needs std::abs on an int, which is why I include cstdlib.

Tests should pin the boundary from both sides: a step of 1e-15 still prints 0.000000000000001 for its first tick, and a step of 5e-16 prints 5e−16. Beyond that I would check a one-digit count, a two-digit count with its trailing zero, a negative tick, and zero on a fine axis. A case that builds ticks with RoundTicks from 0 to 1e-19 and expects all the texts to differ would state the purpose directly. Existing expectations with steps of 1e-15 or more should hold without changes.

@@ -1,15 +1,21 @@
 // Round ticks after the usual rule of charting programs: try steps 1, 2 and 5 times
 // 10^e from a step too fine for the range upward, and take the first whose whole
-// multiples cover the range within the allowed number of ticks.
+// multiples cover the range within the allowed number of ticks. The ticks are written
+// as plain decimals, or with an exponent where the step is too fine for these.
 #include "export/svg_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace torva {
 namespace {
+
+// The most decimals a plain tick text gets. The ticks of a step that needs more would
+// run together when cut to these, so they are written with an exponent.
+constexpr int kMostDecimals = 15;
 
 // A range too narrow to draw (equal values, or a gap lost in the last digits) gets a
 // width of a tenth of its magnitude, or 1 around zero. The width of one interval must
@@ -25,9 +31,29 @@
   hi = middle + half;
 }
 
-int DecimalsOf(double step) {
-  const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
-  return std::clamp(decimals, 0, 15);
+// The power of ten in a 1-2-5 step: 2 for 500, 0 for 1, -2 for 0.05.
+int ExponentOf(double step) {
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+std::string Signed(bool negative, const std::string& digits) {
+  return (negative ? "\u2212" : "") + digits;
+}
+
+// The text of a tick whose step is 1, 2 or 5 times 10^exponent. The tick is a whole
+// number of units of 10^exponent; the point goes behind the first digit of that number,
+// so that 12 units of 1E-20 give 1.2e-19 (with the true minus sign). The last digit
+// always stands for one unit, as in the plain texts: 10 units give 1.0e-19.
+std::string ExponentText(double value, int exponent) {
+  const double units = std::round(std::fabs(value) / std::pow(10.0, exponent));
+  if (units == 0) return "0";
+  char text[400];
+  const int digits = std::snprintf(text, sizeof text, "%.0f", units);
+  std::string mantissa = text;
+  if (digits > 1) mantissa.insert(1, ".");
+  const int power = exponent + digits - 1;
+  return Signed(value < 0, mantissa) + "e" +
+         Signed(power < 0, std::to_string(std::abs(power)));
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
 }
 
 std::string TickText(double value, double step) {
-  const int decimals = DecimalsOf(step);
+  const int exponent = ExponentOf(step);
+  if (exponent < -kMostDecimals) return ExponentText(value, exponent);
+  const int decimals = std::max(-exponent, 0);
   // Rounded to the step's decimals first, so that a tick formed as 3 x 0.1 prints as
   // 0.3 and a value a hair below zero as 0.
   const double scale = std::pow(10.0, decimals);
@@ -75,9 +103,7 @@
   if (rounded == 0) rounded = 0;  // drops the sign of -0
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(rounded));
-  std::string tick = rounded < 0 ? "\u2212" : "";
-  tick += text;
-  return tick;
+  return Signed(rounded < 0, text);
 }
 
 }  // namespace torva
